The code that reads and writes scene files repeats its small conventions by hand. The "name: reason" form of an error, the errno text, the meaning of `-`, the label "standard input", the check after `fopen` and the `y3d: ` prefix of a warning are each spelled out in several places, so changing one means finding all its copies. Please simplify this so that each of these conventions is stated once. Nothing may change for users or callers: message texts, the order of checks, the handling of `-` and what lands on disk stay as they are.

The reading and writing code here is correct, but it states the same few rules again and again. Seven throw statements build a `y3d::Exception` whose format starts with `%s: ` and whose first argument is a file name. Four of those seven are the same statement in substance, with `std::strerror(errno)` as the reason: one after `ferror` in `readAll`, one after `fopen` in `readFile`, and two in `writeSceneFile`. The rule that an error begins with the file's name therefore holds only because each author of a throw remembers it.

The treatment of `-` is spread in the same way. `readFile` compares the file name with `"-"`, the `SceneFile` constructor compares it again to choose `name`, and `writeSceneFile` compares it a third time to choose `stdout`. The label `"standard input"` also exists twice, once in the constructor and once in `readFile`. If somebody changes one of the two, a read error and a load error on the same input name it differently. The warnings have a smaller version of this problem, because the `y3d: ` prefix and the newline are written out in three `fprintf` calls.

I want one small function per rule, all in the anonymous namespace, since none of this concerns the header. `isStandardStream` holds the comparison with `"-"`. `fail` takes a name and a text and is the only place that throws. `failWithErrno` calls `fail` with the text for `errno`. `openFile` wraps `fopen` and its check, and `tell` prints one warning line. The functions that use them then read as a sequence of steps.

I keep `fail` and `failWithErrno` apart instead of giving one function an optional reason. Three of the seven throws have a text of their own: the size limit, the rethrow in the constructor and the empty manager. `errno` means nothing for these three, and a default that silently picks it up would invite a wrong message. Both functions are marked `[[noreturn]]`, so the compiler knows that control does not come back from them, just as it knows it for a plain `throw`.

The order in which `errno` is read deserves care. `failWithErrno` takes the name as a `const std::string&`, and every caller passes a string that already exists. If a caller passed a `const char*`, a temporary string would be built first, and its allocation could in principle disturb `errno` before `strerror` sees it. For this reason I also change the `name` parameter of `readAll` from `const char*` to `const std::string&`. This removes several `c_str()` calls as well.

The duplicated label goes away if `readFile` receives the display name along with the file name. The constructor already computes `name`, and `SceneFile` declares `name` before `bytes`, so the member is complete when the initializer of `bytes` runs. That makes `bytes(readFile(filename, name))` safe, but it now depends on the declaration order. Reordering the members would break it, so a comment at the constructor has to say so. For an ordinary file `name` equals `filename`, hence `readAll` gets the same text as today.

`openFile` returns a raw `FILE*` and not a smart pointer. The reader wants a `unique_ptr` that closes the file on every exit, and it can wrap the result directly. The writer needs the return value of `fclose`, because a failed close counts as a failed write, and a deleter would throw that value away. A raw pointer that is never null serves both. The comment about the deleter in `readFile` stays true, since `readAll` can still throw while the file is open.

In `writeSceneFile` the boolean `written` is assigned twice, and the second assignment mixes the result of closing with the earlier result of `fwrite`. I would rather have two constants, `written` and `finished`, and fail if either is false. The close or flush must still happen when `fwrite` fell short, otherwise the stream leaks. It does, because `finished` is computed unconditionally before the test. The choice between `fflush` and `fclose` can use the same boolean that selected the stream, in place of comparing pointers with `stdout`.

Suppose `SceneFile` is given `missing.y3d`, which does not exist. Today `fopen` returns null and `readFile` throws the file name, a colon and the text for `ENOENT`, which on a usual Linux system in the C locale is `missing.y3d: No such file or directory`. With the new code `openFile` sees the null pointer and `failWithErrno` formats the same two strings with the same format. With `-` as the file name, `name` is `standard input` in both versions, and a read error starts with `standard input: `.

For writing, take a manager whose written size is 6 and the target `out.y3d`. Both versions throw `out.y3d: there is nothing to write` before anything is opened, so an existing file keeps its content. When the target is `-`, the errors of `writeSceneFile` today begin with `-` itself and not with a phrase such as "standard output". That is slightly uneven compared with reading, but it is an existing text, so I pass `filename` on unchanged.

The warning for an armature changes from a format with one argument to a concatenation of `titleOf(node)` and the fixed tail. The result still goes through `%s` in `tell`, so a percent sign in a node name stays harmless. In `tellLosses` the guard against the unsigned difference wrapping remains in front of the call, and the order of the warnings remains the same. The copy and optimize commands call `tellLosses` just before writing, and they notice nothing.

Since behaviour is meant to be identical, tests should pin the texts. Useful cases are a missing input, a target in a folder that does not exist, an empty manager with an existing target that must survive, and bytes on the standard input that are no scene file, whose error must begin with `standard input: `. A write to `-` should show that `stdout` can still be used afterwards. A scene with an armature should give its warning exactly once, with the prefix and the newline as before.

@@ -26,29 +26,61 @@
 // A written manager of exactly this many bytes has no objects past the header.
 const int HEADER_SIZE = 6;
 
+// True for the name that stands for the standard input or output.
+bool isStandardStream(const std::string& filename)
+{
+    return filename == "-";
+}
+
+// The only throw of this file, so that each error begins with the name.
+[[noreturn]] void fail(const std::string& name, const char* text)
+{
+    throw y3d::Exception("%s: %s", name.c_str(), text);
+}
+
+// The same with the reason why a call of the C library has just failed. Callers pass a string that
+// exists already, so nothing is allocated before errno is read.
+[[noreturn]] void failWithErrno(const std::string& name)
+{
+    fail(name, std::strerror(errno));
+}
+
+// Never returns null.
+FILE* openFile(const std::string& filename, const char* mode)
+{
+    FILE* stream = std::fopen(filename.c_str(), mode);
+    if (!stream) failWithErrno(filename);
+    return stream;
+}
+
+// Prints one line on the standard error stream.
+void tell(const std::string& text)
+{
+    std::fprintf(stderr, "y3d: %s\n", text.c_str());
+}
+
 // Reads in blocks until fread gives nothing. The total is capped at INT_MAX because Manager::load
 // takes an int size, and ferror afterwards tells a read error from the end of the file.
-std::vector<unsigned char> readAll(FILE* stream, const char* name)
+std::vector<unsigned char> readAll(FILE* stream, const std::string& name)
 {
     std::vector<unsigned char> bytes;
     unsigned char block[65536];
     while (const std::size_t size = std::fread(block, 1, sizeof block, stream))
     {
         bytes.insert(bytes.end(), block, block + size);
-        if (bytes.size() > INT_MAX) throw y3d::Exception("%s: is too large for a scene file", name);
+        if (bytes.size() > INT_MAX) fail(name, "is too large for a scene file");
     }
-    if (std::ferror(stream)) throw y3d::Exception("%s: %s", name, std::strerror(errno));
+    if (std::ferror(stream)) failWithErrno(name);
     return bytes;
 }
 
-std::vector<unsigned char> readFile(const std::string& filename)
+std::vector<unsigned char> readFile(const std::string& filename, const std::string& name)
 {
-    if (filename == "-") return readAll(stdin, "standard input");
+    if (isStandardStream(filename)) return readAll(stdin, name);
 
     // The deleter closes the file on every exit, also when readAll throws.
-    const std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(filename.c_str(), "rb"), std::fclose);
-    if (!stream) throw y3d::Exception("%s: %s", filename.c_str(), std::strerror(errno));
-    return readAll(stream.get(), filename.c_str());
+    const std::unique_ptr<FILE, int (*)(FILE*)> stream(openFile(filename, "rb"), std::fclose);
+    return readAll(stream.get(), name);
 }
 
 // Stops at each armature, so one line names the topmost one and nothing below it is told again.
@@ -56,7 +88,7 @@
 {
     if (node.getType() == y3d::CHUNK_ARMATURE)
     {
-        std::fprintf(stderr, "y3d: %s is not written, nor what lies below it\n", titleOf(node).c_str());
+        tell(titleOf(node) + " is not written, nor what lies below it");
         return;
     }
     for (const y3d::SceneNode* child : node.mChildren) tellArmatures(*child);
@@ -64,8 +96,9 @@
 
 } // namespace
 
+// The member name is declared before bytes, so it is complete when readFile gets it.
 SceneFile::SceneFile(const std::string& filename)
-    : name(filename == "-" ? "standard input" : filename), bytes(readFile(filename))
+    : name(isStandardStream(filename) ? "standard input" : filename), bytes(readFile(filename, name))
 {
     // Lives for the whole body, so the output comes back also when load throws.
     const SilentOutput silence;
@@ -75,7 +108,7 @@
     }
     catch (const y3d::Exception& exception)
     {
-        throw y3d::Exception("%s: %s", name.c_str(), exception.what());
+        fail(name, exception.what());
     }
 }
 
@@ -85,8 +118,8 @@
     const std::size_t numLoaded = countNodes(file.manager);
     // The guard keeps the unsigned difference from wrapping when the manager holds as many nodes
     // as the walk or more.
-    if (walk.numNodes > numLoaded) std::fprintf(stderr, "y3d: %s\n", leftOut(walk.numNodes - numLoaded).c_str());
-    for (const std::string& trouble : walk.lines) std::fprintf(stderr, "y3d: %s\n", trouble.c_str());
+    if (walk.numNodes > numLoaded) tell(leftOut(walk.numNodes - numLoaded));
+    for (const std::string& trouble : walk.lines) tell(trouble);
     for (const y3d::Scene* scene : file.manager.mScenes) tellArmatures(*scene);
 }
 
@@ -99,13 +132,13 @@
     // throws below included.
     const std::unique_ptr<unsigned char[]> owner(data);
     // Checked before opening, so nothing is created or truncated.
-    if (size == HEADER_SIZE) throw y3d::Exception("%s: there is nothing to write", filename.c_str());
+    if (size == HEADER_SIZE) fail(filename, "there is nothing to write");
 
-    FILE* stream = filename == "-" ? stdout : std::fopen(filename.c_str(), "wb");
-    if (!stream) throw y3d::Exception("%s: %s", filename.c_str(), std::strerror(errno));
-    bool written = std::fwrite(data, 1, size, stream) == static_cast<std::size_t>(size);
+    const bool standard = isStandardStream(filename);
+    FILE* stream = standard ? stdout : openFile(filename, "wb");
+    const bool written = std::fwrite(data, 1, size, stream) == static_cast<std::size_t>(size);
     // stdout is flushed, not closed, so it stays usable; a failed close or flush counts as a
     // failed write even when fwrite took everything.
-    written = (stream == stdout ? std::fflush(stream) : std::fclose(stream)) == 0 && written;
-    if (!written) throw y3d::Exception("%s: %s", filename.c_str(), std::strerror(errno));
+    const bool finished = (standard ? std::fflush(stream) : std::fclose(stream)) == 0;
+    if (!written || !finished) failWithErrno(filename);
 }
